The folder-opening tests leave a gap in what the thumbnail grid shows. When the window polls the builder, or when a folder opens without read-ahead, they check that the scan ends, plus the menus and the status text. They do not compare the grid's cells with the cache, so wrong or blank thumbnails would pass. Nor does any test check that a build paused partway holds while the window handles messages, and then finishes with each picture loaded once and shown. Please cover these openings, including that the grid draws its first entry unprompted.

The polling test ends with two kinds of evidence: the grid is not hidden, and the builder's `Command` reaches `tcDone`. Both show that nobody is stuck, which is the point of that test, but neither looks at a thumbnail. The test without read-ahead has the same limit. After the scan it checks menu items and the text "ファイル総数＝12", and both would be correct even if the grid stayed white.

A concrete input shows the gap. With 12 pictures and a grid that never redraws its cells after the entries arrive, the status panel still reads 12 and the menu items still switch, so the present lines pass. With the new lines, the wait for cell (0, 0) to equal `ExpectedCell(0, false)` runs out after ten seconds and the test fails.

The fixture already has what I need. `ExpectGridShowsTheCache` is called elsewhere in this file and takes the window and the number of entries, so I reuse it instead of writing a second comparison. It probably renders each page itself before comparing, which makes it a check of content and not of repainting. That is why the test without read-ahead first waits for the first cell with no render call of its own, and only then compares the whole grid. In that order, a missing repaint cannot be hidden by the forced one.

In the polling test I place the comparison after the reread command is done, not before the command is sent. One call then covers both the thumbnails of the scan and the one that `tcRereadFile` builds again for "p001.jpg". The call sits inside the loop over the delivery modes, so every mode in the table gets it. The cost is one pass over 30 cells per mode, which is small.

The paused build needs a test of its own. I base it on `OpeningFolders` and not on `ReplacingBuilders`, because no second folder is involved. It leaves read-ahead off, so `Open` should return while the scan is running and the test can call `PauseThread` directly. With read-ahead the pause would have to come from inside the opening's own wait, and the grid would probably be hidden at that point, which adds conditions that have nothing to do with continuing.

The pause has to fall in the middle of the scan. Forty pictures with a load time of at least 20 ms each, and a wait until `ShownCount()` is above 0, give that with a good margin. An assertion that `ScanComplete` is still 0 stops the test if the margin is ever lost. While paused, the test keeps handling messages for 500 ms and expects the scan not to complete. This matters because a builder blocked in a send also looks still when the window only sleeps. Handling messages releases such a send, so what then holds the walk is the pause itself.

After `ContinueThread`, the load count tells continuing apart from starting over. Suppose five pictures are loaded when the pause takes effect. A build that goes on loads the other 35 and ends at 40, while one that begins again would end at 45. The status text would read 40 in both cases, so it cannot separate them. I also compare the `ReadThread` pointer before and after, which catches a builder that was replaced. The grid comparison then confirms that all 40 entries are drawn as the cache holds them.

I leave out an exact number of entries at the pause, because it depends on how fast the machine is. The test asks only that fewer than 40 are shown. The opening comment of the file lists what the tests cover, so it gains pausing and continuing. No existing check changes, and nothing outside the tests has to move with this.

@@ -1,5 +1,6 @@
 // Opening folders in the catalogue window: the program end to end over a real folder, the cache on
-// the next start, the directory monitor's refresh, and replacing a builder that is still at work.
+// the next start, the directory monitor's refresh, pausing and continuing a build, and replacing a
+// builder that is still at work.
 #include "catalogue/quimbo.h"
 #include "settings/ProgramGlobals.h"
 #include "shell/DirMontr.h"
@@ -169,6 +170,33 @@
     EXPECT_EQ(CatalogueWindow::jpegLoads, 1);
 }
 
+// A pause holds the walk while the window goes on handling messages; continuing builds the pictures
+// that are left, so that each one is loaded once.
+TEST_F(OpeningFolders, APausedBuildGoesOnWithThePicturesLeft) {
+    CatalogueWindow::WritePictures(pics, 40);
+    CatalogueWindow::jpegLoadMs = 20;
+    Tmainf_f1& f = w.Show();
+    w.Open(pics.Path().chopped(1));
+    ASSERT_EQ(f.FolderLoaded, 1);
+    ASSERT_TRUE(WaitUntil([&] { return f.ReadThread->ShownCount() > 0; }));
+    ASSERT_EQ(f.ReadThread->ScanComplete, 0);
+    const DReadThread* builder = f.ReadThread.get();
+    f.PauseThread();
+    EXPECT_EQ(f.ThreadPaused, 1);
+    // Served sends let a blocked builder go on: only the pause holds it now.
+    EXPECT_FALSE(WaitUntil([&] { return f.ReadThread->ScanComplete == 1; }, std::chrono::milliseconds(500)));
+    EXPECT_LT(f.ReadThread->ShownCount(), 40);
+    EXPECT_FALSE(FolderMonitor->Active());
+    f.ContinueThread();
+    EXPECT_EQ(f.ThreadPaused, 0);
+    ASSERT_TRUE(WaitUntil([&] { return f.ReadThread->ScanComplete == 1 && FolderMonitor->Active(); }));
+    EXPECT_EQ(f.ReadThread.get(), builder) << "another builder took over";
+    EXPECT_EQ(f.ReadThread->ShownCount(), 40);
+    EXPECT_EQ(CatalogueWindow::jpegLoads, 40);
+    EXPECT_EQ(f.StatusPanelText(0), "フォルダ＝" + pics.Path() + " ファイル総数＝40");
+    ExpectGridShowsTheCache(w, 40);
+}
+
 class ReplacingBuilders : public OpeningFolders {
 protected:
     void SetUp() override {
@@ -299,6 +327,8 @@
         f.SendThreadCommand(TThreadCommand::tcRereadFile, pics.FilePath("p001.jpg"));
         // Modes that do not wait for the command return at once.
         EXPECT_TRUE(WaitUntil([&] { return f.ReadThread->Command == TThreadCommand::tcDone; }, std::chrono::seconds(20)));
+        // The scan's thumbnails and the one built again are all there to be drawn.
+        ExpectGridShowsTheCache(w, 30);
     }
 }
 
@@ -347,6 +377,10 @@
     for (const char* item : {"mm1_file_open", "spb_file_open", "mm1_disp_rew", "spb_disp_rew"})
         EXPECT_TRUE(f.MenuItem(item)->isEnabled()) << item;
     EXPECT_EQ(f.StatusPanelText(0), "フォルダ＝" + pics.Path() + " ファイル総数＝12");
+    // The grid draws the first entry without being told to render; then every cell is compared.
+    EXPECT_TRUE(WaitUntil([&] { return ImageDifference(w.ShownCell(0, 0), w.ExpectedCell(0, false)).isEmpty(); },
+                          std::chrono::seconds(10)));
+    ExpectGridShowsTheCache(w, 12);
 }
 
 TEST_F(OpeningFolders, TheBuildersFailureReachesABoxAndTheStatusBar) {
